When a large file is compressed in pieces, the level chosen at the start applies to all of it. A file that begins with text or records but holds long stretches of photos or archives further in therefore spends the slow level's time on data that cannot shrink. The streaming compressor should notice such stretches as they arrive, pass them through uncompressed inside the same deflate stream, and return to the requested level when compressible data follows. The result must remain one valid raw deflate stream, though its bytes may differ from today's. Streams opened at level 1 should behave as now.

DeflateStream::Compress hands the whole piece to zlib and loops on deflate until the input is used up, or until the stream ends when finish is set. The level is given to deflateInit2 in the constructor and is not touched again, so a stream opened at level 9 runs at level 9 over whatever it is fed.

The program already knows that compressed data is a waste of time for the slow levels. LooksIncompressible first asks whether the bytes are spread like noise, then tries them at level 1 with DeflateSmaller. The streaming caller applies it to the start of a file, but that verdict covers at most the first kProbeSize bytes, which is 128 KiB. A disk image or an uncompressed archive can open with text and carry gigabytes of photos afterwards, and these are exactly the files large enough to be streamed.

The same test works on any buffer, not only on a file's start: if I pass a slice with its own length as both sizes, the question becomes whether this slice is worth compressing. So I cut each piece into slices of at most kProbeSize bytes and judge each slice before it is deflated. With that slice size the probe looks across the whole slice, so a verdict is never stretched over bytes that it did not cover. Judging only the head of a large piece would be cheaper, but it could store text that follows a photo in the same piece.

For a slice that fails the test I switch to level 0 rather than level 1. Level 1 would still search for matches that the trial has just shown to be useless, while level 0 writes stored blocks. Both are ordinary deflate, so a reader of the entry needs no change. Matches that reach back from the slice into earlier data are given up, but only in slices that look like noise and do not shrink by themselves, so I expect the loss to be small.

zlib changes the level of a running stream with deflateParams, and that call has a trap. It may have to compress input that the old level still holds, and it returns Z_BUF_ERROR, with the level unchanged, when the output room does not suffice. I therefore drain the stream first with deflate and Z_BLOCK until output room is left over, and only then call deflateParams with a small buffer of its own. Whatever lands in that buffer is appended to *out too. Z_BLOCK ends the current block without the empty stored block that Z_SYNC_FLUSH adds, so a switch costs little.

If deflateParams still answers Z_BUF_ERROR, I do not treat it as a failure. The stream is intact and runs on at its old level, so the worst outcome is a slice packed at the wrong level, and the next slice that wants another level tries again. Any other status than Z_OK makes Compress return false. To make this work, State has to remember both the requested level and the level in force, and the second is updated only when zlib accepts the change.

Draining and ordinary compression need the same output loop, so I move it from Compress into a member of State that takes the flush mode. Its exit conditions stay as they are: Z_STREAM_END for Z_FINISH, and otherwise no input left together with unused output room. The second condition is also the right one for Z_BLOCK. A repeated Z_BLOCK with nothing left to do gives Z_BUF_ERROR, which the loop already tolerates, because only Z_STREAM_ERROR makes it fail.

Finishing needs care. The streaming caller marks the end with an empty piece, so the slice loop has to run once even when size is 0, or the final block would never be written. That empty slice should not trigger a level change either, as there is nothing to judge. When the last piece does hold data, Z_FINISH may go only with its last slice; the slices before it use Z_NO_FLUSH.

Level 1 is left out on purpose. The trial itself runs at level 1, so probing there would cost about as much as it could save. A slice under kSmallestProbed, which is 4 KiB, is always judged compressible and therefore gets the requested level. That matters after a stored stretch: a run of small text pieces must not be stuck at level 0. The price is an occasional extra switch for the short tail of a noisy piece, which amounts to a few bytes. I keep the refusal of pieces above the uInt limit, since it is not part of this need.

Take a stream at level 9 and a piece of 1 MiB whose first half is plain text and whose second half is random bytes. Today all 1048576 bytes go to deflate at level 9. With the new lines the piece becomes eight slices of 131072 bytes. The four text slices fall well below 7.5 bits per byte and stay at level 9. In the fifth slice every 32nd byte is sampled, and the 4096 samples come out near 7.95 bits, so the level 1 trial runs and does not shrink the slice. The stream then switches to level 0 once and stays there for the remaining three slices. If the next piece is empty with finish set, the stream is simply ended at level 0.

Two comments need mending. The one on the sampling says that every file of an add is looked at, and it should now mention slices as well. The one on the scratch buffer counts one allocation per probed file, which becomes one per probe. The cost for plain text is the sampling alone, at most a few thousand bytes counted per slice.

A test should inflate the output and compare it with the input for text followed by noise followed by text, fed both as one piece and as several, and ended both with data and with an empty piece. It should also check that the text around the noise still shrinks, which proves that the stream returns to its requested level, and that an empty stream still ends properly. A stream at level 1 over the same input should give the same bytes as plain zlib at that level.

@@ -154,7 +154,7 @@
 // Whether the bytes are spread over the byte values about as evenly as noise is: compressed data
 // (photos, archives) is, text and records are far from it. Judged on bytes taken evenly across
 // the data, few enough that the look costs next to nothing beside deflating even a small file:
-// every file of an add is looked at.
+// every file of an add is looked at, and a streamed one slice by slice.
 bool SpreadLikeNoise(const uint8_t* data, size_t size) {
   constexpr size_t kSamples = 4096;
   const size_t step = std::max<size_t>(1, size / kSamples);
@@ -177,7 +177,7 @@
   if (probed < kSmallestProbed || start_size < probed) return false;
   if (!SpreadLikeNoise(static_cast<const uint8_t*>(start), probed)) return false;
   // A fresh buffer each time: a thread_local one would be destroyed on freed storage at thread exit
-  // on Windows (see CompressorPool); one allocation per probed file is nothing beside deflating it.
+  // on Windows (see CompressorPool); one allocation per probe is nothing beside the deflating.
   std::string scratch;
   return !DeflateSmaller(start, probed, 1, &scratch);
 }
@@ -185,9 +185,17 @@
 struct DeflateStream::State {
   z_stream stream = {};
   bool ready = false;
+  int asked = 0;    // the level the stream was made with
+  int current = 0;  // the level in force: asked, or 0 over data that does not shrink
+
+  int LevelFor(const void* slice, size_t size) const;
+  bool SetLevel(int level, std::string* out);
+  bool Run(int flush, std::string* out);
 };
 
 DeflateStream::DeflateStream(int level) : state_(new State) {
+  state_->asked = level;
+  state_->current = level;
   state_->ready =
       deflateInit2(&state_->stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -196,20 +204,61 @@
   if (state_->ready) deflateEnd(&state_->stream);
 }
 
-bool DeflateStream::Compress(const void* data, size_t size, bool finish, std::string* out) {
-  if (!state_->ready || size > std::numeric_limits<uInt>::max()) return false;
-  z_stream& stream = state_->stream;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  stream.avail_in = static_cast<uInt>(size);
+// The level a slice is worth: 0, which stores it, when it looks compressed already. At level 1
+// the look would cost as much as it could save.
+int DeflateStream::State::LevelFor(const void* slice, size_t size) const {
+  if (asked <= 1) return asked;
+  return LooksIncompressible(slice, size, size) ? 0 : asked;
+}
+
+// Changes the level for the input to come; all input given so far must have been taken. False
+// when the stream is broken.
+bool DeflateStream::State::SetLevel(int level, std::string* out) {
+  if (level == current) return true;
+  // deflateParams changes nothing when it lacks the room to write out what the old level still
+  // holds, so that is driven out first.
+  if (!Run(Z_BLOCK, out)) return false;
+  char buffer[64];
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = sizeof buffer;
+  const int status = deflateParams(&stream, level, Z_DEFAULT_STRATEGY);
+  out->append(buffer, sizeof buffer - stream.avail_out);
+  if (status == Z_OK) current = level;
+  // Z_BUF_ERROR does no harm: the stream goes on at its old level.
+  return status == Z_OK || status == Z_BUF_ERROR;
+}
+
+// Deflates the input set in the stream until all of it is taken and flush is done, appending what
+// comes out to *out. False when the stream is broken.
+bool DeflateStream::State::Run(int flush, std::string* out) {
   char buffer[1 << 16];
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+    const int status = deflate(&stream, flush);
     if (status == Z_STREAM_ERROR) return false;
     out->append(buffer, sizeof buffer - stream.avail_out);
-    if (finish ? status == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) break;
-  }
+    const bool drained = stream.avail_in == 0 && stream.avail_out != 0;
+    if (flush == Z_FINISH ? status == Z_STREAM_END : drained) return true;
+  }
+}
+
+bool DeflateStream::Compress(const void* data, size_t size, bool finish, std::string* out) {
+  if (!state_->ready || size > std::numeric_limits<uInt>::max()) return false;
+  z_stream& stream = state_->stream;
+  const Bytef* in = static_cast<const Bytef*>(data);
+  size_t left = size;
+  // Slices no longer than a probe, so that each is judged whole; one round even for an empty
+  // piece, which may be the one that finishes the stream.
+  do {
+    const size_t slice = std::min(left, kProbeSize);
+    if (slice > 0 && !state_->SetLevel(state_->LevelFor(in, slice), out)) return false;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(slice);
+    in += slice;
+    left -= slice;
+    if (!state_->Run(finish && left == 0 ? Z_FINISH : Z_NO_FLUSH, out)) return false;
+  } while (left > 0);
   return true;
 }
 
